When an exe of the program dies on an unhandled exception, the debugger only receives a fixed sentence, so nobody can tell which failure ended it. The same sentence appears when std::terminate runs with no exception at all, where it is untrue. The standard library's own errors are also indistinguishable by kind, because each non-allocation, non-cast one becomes a plain Falha.

At termination, the debugger should get the failure's message, plus the kind of error when it came from the library, and the no-exception case should be told apart. Messages seen by code that catches a Falha must stay as they are.

The handler __verbose_terminate_handler makes one call to OutputDebugStringW with a fixed text, "ZVRUpdate: exceção não tratada, o programa termina", and then calls std::abort. It never looks at the exception. A Falha that carries a full Portuguese explanation of what went wrong therefore ends the program with exactly the same output as a failed allocation or a thrown integer.

The text is also wrong in one case. std::terminate can run without any exception in progress, for example when a joinable std::thread is destroyed. The handler still claims that an exception was not handled, and this sends whoever reads the output looking for a throw that never happened.

There is a second loss, earlier in the chain. The functions from __throw_logic_error to __throw_underflow_error all call Lancar with nothing but the text, and Lancar throws a plain plataforma::Falha. The function that was called is the only thing that knows whether this was a length error or an invalid argument, and that knowledge is gone once Lancar is entered. Even a handler that inspected the exception could not recover it.

Take __throw_length_error("basic_string::append") with nobody catching the result. Today Lancar builds "Erro interno do programa: basic_string::append", throws it, and the debugger shows only the fixed sentence. With the new behaviour the fixed sentence still comes first, followed by "ZVRUpdate: [comprimento excessivo] Erro interno do programa: basic_string::append". The text is what the library gave, and the word in brackets is what the library meant by it.

An uncaught std::bad_alloc is the other useful example. Today it gives the same fixed sentence as everything else. Afterwards the second line is "ZVRUpdate: " followed by whatever what() returns, which in libstdc++ is "std::bad_alloc". A thrown object that does not derive from std::exception gets "exceção de tipo desconhecido", because without the demangler there is nothing better to say about it.

The simplest way to carry the kind would be to put it into the message. I reject that, because Mensagem() and what() are what the rest of the program shows and probably what some tests compare, so their texts should not move. Throwing the real standard classes is out as well: keeping those classes out of the exe is the reason these substitutes exist.

So I derive a small class, ErroDaBiblioteca, from Falha, and give it one extra pointer to a literal that names the kind. A handler for const Falha& or for const std::exception& still catches it, and Mensagem(), Codigo() and what() are inherited unchanged. The class lives in the unnamed namespace, so no other part of the program can come to depend on it. The kinds are written as Portuguese descriptions instead of the standard class names. That suits the other messages, and it avoids leaving those names in the binary, where a check for the library's error classes might trip over them.

To find out what the current exception is, the handler can use a bare throw inside a try block and let the catch clauses sort it. The order matters: ErroDaBiblioteca has to come before Falha, and Falha before std::exception, or the more general clause would take the exception first. For a Falha I read Mensagem() instead of what(), because Mensagem() is already wide text while what() is UTF-8.

A bare throw with no exception being handled calls std::terminate, which would enter the handler again without end. The handler therefore asks std::current_exception() first and only describes the exception when there is one. The same test gives the separate sentence for the other case, "std::terminate sem exceção em curso", so one condition fixes both the recursion and the untrue text.

The program may be ending precisely because memory ran out, so the description must not allocate. Building a std::wstring there could throw a second std::bad_alloc, and the first failure would then be lost. MensagemDaExcecaoAtual() looks tempting, but it returns a std::wstring and so has the same weakness. I compose the line in a fixed array on the stack instead.

Writing each piece with its own OutputDebugStringW call would avoid the array, but debug viewers tend to show every call as a separate entry, and pieces from other threads could fall in between. One buffer and one call keep the line whole. The buffer takes up to 1000 characters of text and has two more places for the line break and the terminator. A longer message is cut at that length, which is acceptable for a diagnostic and much better than overrunning the array.

The narrow text from what() is widened byte by byte, the way the library's texts are already widened here. By the time that clause is reached, every Falha has been taken by an earlier one, so what remains is mostly the standard library's own ASCII text. A conversion from UTF-8 would bring back the allocation I want to avoid.

All the callers of Lancar have to name their kind, including __throw_out_of_range_fmt, which shares the description of __throw_out_of_range because both mean the same error. The set of __throw_* functions and their signatures stays exactly as it is, since the linking depends on it. The comments at the top also need to say what the handler now does and that the kind travels with the Falha, because they describe both behaviours.

A test should pin down that an error raised through the library is still caught as a Falha with the same Mensagem() as before. Checking the debugger output needs a process that attaches to the exe or listens for debug strings, so that part may have to be verified by hand. The cases worth trying there are a library error, an ordinary Falha, std::bad_alloc, a thrown integer, a message longer than 1000 characters, and a direct call to std::terminate.

@@ -2,13 +2,15 @@
 // parts of the library behind the originals stay out (about 90 KB of a 300 KB exe):
 //
 // - the terminate handler, whose original writes the exception's type to a console this
-//   program does not have, with a whole C++ name demangler and printf to do it;
+//   program does not have, with a whole C++ name demangler and printf to do it; ours tells
+//   the debugger what ended the program, and needs neither;
 // - the functions the containers call to raise their errors, whose originals build the
 //   standard exceptions around a second, copy-on-write string class of their own.
 //
 // The errors keep their meaning: the allocation and cast errors are the standard types;
 // the others, which would be the program's own fault, arrive as a Falha with the library's
-// text, and are reported like any other failure of the program.
+// text, and are reported like any other failure of the program. Which of the standard errors
+// it was travels with the Falha, outside its message, and only the terminate handler tells it.
 //
 // What this relies on, and what must stay true:
 // - libstdc++ is linked statically (-static-libstdc++): only then does the linker take our
@@ -40,20 +42,79 @@
 
 namespace {
 
+// A library error that would be the program's own fault. Whoever catches a Falha sees nothing
+// special in it; the kind of error is kept beside the message for the terminate handler.
+class ErroDaBiblioteca final : public plataforma::Falha {
+public:
+    // sTipo must be a literal: only the pointer is kept.
+    ErroDaBiblioteca(const wchar_t* sTipo, std::wstring sMensagem)
+        : Falha(std::move(sMensagem)), sTipo_(sTipo) {}
+    const wchar_t* Tipo() const noexcept { return sTipo_; }
+
+private:
+    const wchar_t* sTipo_;
+};
+
+// One line for the debugger, composed without allocating: the program may be ending for want
+// of memory. Text beyond kMaximo characters is cut.
+class LinhaDoDepurador {
+public:
+    void Juntar(const wchar_t* s) noexcept {
+        for (; *s != L'\0' && nTamanho_ < kMaximo; ++s) sLinha_[nTamanho_++] = *s;
+    }
+    void Juntar(const char* s) noexcept {
+        for (; *s != '\0' && nTamanho_ < kMaximo; ++s) {
+            sLinha_[nTamanho_++] = static_cast<wchar_t>(static_cast<unsigned char>(*s));
+        }
+    }
+    void Escrever() noexcept {
+        sLinha_[nTamanho_] = L'\n';
+        sLinha_[nTamanho_ + 1] = L'\0';
+        ::OutputDebugStringW(sLinha_);
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 1000;
+    wchar_t sLinha_[kMaximo + 2];  // and the line break and the terminator
+    std::size_t nTamanho_ = 0;
+};
+
 void Acrescentar(std::wstring& s, const char* sTexto) {
     for (const char* p = sTexto; *p != '\0'; ++p) s += static_cast<wchar_t>(static_cast<unsigned char>(*p));
 }
 
-[[noreturn]] void Lancar(std::wstring sTexto) {
+[[noreturn]] void Lancar(const wchar_t* sTipo, std::wstring sTexto) {
     std::wstring s = L"Erro interno do programa";
     if (!sTexto.empty()) s += L": " + sTexto;
-    throw plataforma::Falha(s);
-}
-
-[[noreturn]] void Lancar(const char* sTexto) {
+    throw ErroDaBiblioteca(sTipo, std::move(s));
+}
+
+[[noreturn]] void Lancar(const wchar_t* sTipo, const char* sTexto) {
     std::wstring s;
     if (sTexto != nullptr) Acrescentar(s, sTexto);
-    Lancar(std::move(s));
+    Lancar(sTipo, std::move(s));
+}
+
+// Call only while an exception is being handled: without one, the bare throw would call
+// std::terminate again.
+void DescreverExcecaoAtual() {
+    LinhaDoDepurador linha;
+    linha.Juntar(L"ZVRUpdate: ");
+    try {
+        throw;
+    } catch (const ErroDaBiblioteca& e) {
+        linha.Juntar(L"[");
+        linha.Juntar(e.Tipo());
+        linha.Juntar(L"] ");
+        linha.Juntar(e.Mensagem().c_str());
+    } catch (const plataforma::Falha& e) {
+        linha.Juntar(e.Mensagem().c_str());
+    } catch (const std::exception& e) {
+        linha.Juntar(e.what());
+    } catch (...) {
+        linha.Juntar(L"exceção de tipo desconhecido");
+    }
+    linha.Escrever();
 }
 
 }  // namespace
@@ -61,7 +122,12 @@
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler() {
-    ::OutputDebugStringW(L"ZVRUpdate: exceção não tratada, o programa termina\n");
+    if (std::current_exception() != nullptr) {
+        ::OutputDebugStringW(L"ZVRUpdate: exceção não tratada, o programa termina\n");
+        DescreverExcecaoAtual();
+    } else {
+        ::OutputDebugStringW(L"ZVRUpdate: std::terminate sem exceção em curso, o programa termina\n");
+    }
     std::abort();
 }
 
@@ -85,19 +151,19 @@
     throw bad_exception();
 }
 void __throw_logic_error(const char* s) {
-    Lancar(s);
+    Lancar(L"erro de lógica", s);
 }
 void __throw_domain_error(const char* s) {
-    Lancar(s);
+    Lancar(L"argumento fora do domínio", s);
 }
 void __throw_invalid_argument(const char* s) {
-    Lancar(s);
+    Lancar(L"argumento inválido", s);
 }
 void __throw_length_error(const char* s) {
-    Lancar(s);
+    Lancar(L"comprimento excessivo", s);
 }
 void __throw_out_of_range(const char* s) {
-    Lancar(s);
+    Lancar(L"valor fora dos limites", s);
 }
 // The library's formats use %s for the function's name and %zu for the numbers.
 void __throw_out_of_range_fmt(const char* sFormato, ...) {
@@ -119,19 +185,19 @@
         }
     }
     va_end(args);
-    Lancar(std::move(s));
+    Lancar(L"valor fora dos limites", std::move(s));
 }
 void __throw_runtime_error(const char* s) {
-    Lancar(s);
+    Lancar(L"erro de execução", s);
 }
 void __throw_range_error(const char* s) {
-    Lancar(s);
+    Lancar(L"resultado fora do intervalo", s);
 }
 void __throw_overflow_error(const char* s) {
-    Lancar(s);
+    Lancar(L"resultado grande demais", s);
 }
 void __throw_underflow_error(const char* s) {
-    Lancar(s);
+    Lancar(L"resultado pequeno demais", s);
 }
 
 }  // namespace std
